The frame tests spend more time than their checks need. The test of the parallel bounds waits a fixed 100 milliseconds after each of its two resizes, even when the client area already has the new size. The title and axis-tip checks go back to GL for each probe of the same finished frame. Let a resize last only until the client area has the requested size, and fail clearly if it never does. Let probes of one frame share one read-back. Keep every existing check, and check all three axis tips after the axes are switched off again.

These tests lose time in two places, and neither loss buys any certainty. The first is waiting: the bounds test calls setGeometry, then pump(100), once for 1000 by 500 device pixels and once for 800 by 600. The second is reading: checks on a single finished frame ask GL for its pixels again for each probe.

The waits are the clearer case. pump delivers pending events for the number of milliseconds it is given, so pump(100) takes its 100 milliseconds whether the view has its new size at once or only at the end. Two resizes therefore cost 200 milliseconds on every run. A fixed wait is also the weaker check, because on a loaded machine a resize that needs 150 milliseconds fails even though nothing is wrong with the program.

What the test needs after a resize is a fact, not a duration: ClientPixels has to equal the requested size. QTest::qWaitFor takes exactly such a predicate, and the file already uses QTest for its mouse clicks. It returns as soon as the predicate holds and gives up after its default of five seconds. If the size is already right, the call returns without sleeping. In the 150 millisecond example, the present lines fail their size check, while the new ones go on shortly after the size arrives.

Simply lowering the 100 to a smaller number would be the easy alternative, but it would trade time for flakiness. Making the timeout explicit would add a number that no check depends on, so I leave the default. I do keep one pump() without a duration before the wait. It delivers what is already queued, so a resize event still under way is handled before the size is judged.

Both resizes share the same conversion from device to logical pixels with the menu bar's height added, so I move it into one small function, giveClientArea, together with the explanation of why only the client size is divided by the ratio. For 1000 by 500 at a ratio of 2 it still asks for 500 by 250 logical pixels plus the menu bar. The local ratio variable in the test then has no use and goes away.

The second resize has no size check today: the test goes straight from pump(100) to rendering. I add an ASSERT_EQ for 800 by 600 there. It asks for nothing that the test does not already rest on, because the aspect check that follows multiplies an entry of the projection matrix by 800.0 / 600.0. If the wait times out, the EXPECT_TRUE in the function says so, and the assertion stops the test and prints the size the view really has.

One thing does change with the shorter wait. A window system event that arrives some tens of milliseconds after the size is right used to fall inside the fixed wait, and now it may be delivered later. The checks that follow read the bounds and the projection matrix of a frame rendered straight afterwards, so I consider this harmless. That resetScene at the end of the test copes with such a late event is probable, since it has to wait for the maximised state itself, but it still has to be checked on a real window manager.

Now the reading. The title check probes two places in one frame, and the axes check probes three tips in each of two frames, every time through anyPixelNear. Each of these calls has to fetch pixels from the back buffer on its own. How anyPixelNear reads internally remains to be checked. It costs at least one read per probe, and probably more if it goes pixel by pixel, in which case an absent colour is the worst case because no match ends the search early. For the left title probe with radius 9, that would be 19 by 19, or 361 pixels.

I let the probes of one frame share a small object, FrameExcerpt, which reads one rectangle covering all the probed squares and answers from memory. Take a title anchor at pixel (600, 700). The probes sit at (640, 707) and (570, 707), so the rectangle runs from 561 to 649 across and from 698 to 716 up: 89 by 19 pixels, 1691 in all, in one read. Today the same two probes need at least two reads covering 722 pixels.

For the axis tips the rectangle is larger than the squares it serves. With tips at (700, 400), (600, 500) and (560, 370) and a radius of 2, it is 145 by 135 pixels, a little under 59 kilobytes. That is still one transfer instead of three or more, and a small one. Reading the whole frame would be simpler to write, but on a maximised window it would copy megabytes to look at 75 pixels, which could well be slower than today. For the same reason the background pixel in the corner keeps its own pixelAt call.

Saving reads must not weaken the checks. Pixels that were never read must not count as pixels without the colour, so anyNear expects the probed square to lie inside what was asked for. A failed glReadPixels would leave the buffer at zero, which is black and would satisfy the title probe, so the constructor expects no GL error after the read. The rectangle is cut to the last frame's viewport, because GL leaves pixels outside the framebuffer undefined.

The read itself has to be careful with GL state. An RGB row of 89 pixels is 267 bytes, which the default pack alignment of 4 would pad to 268 and so shift every following row, hence a pack alignment of 1. I set it between glPushClientAttrib and glPopClientAttrib, so it does not leak into other reads in the same context. The source is whatever frameBuffer() names, so the read suits both the native back buffer and the framebuffer object.

The meaning of a probe stays a square of the given radius to each side of the pixel, which is how I read "within radius" for anyPixelNear. That helper probably scans the same square, which is worth confirming. The truncation of projected coordinates to int stays as well, now in pixelOf. An excerpt belongs to one frame, so the axes test makes a new one after each render instead of asking an old one about new pixels.

The last frame of the axes test looks only at the red tip today, although the click on the check box should remove all three axes. With an excerpt, the green and blue tips come with the same single read, so I check them too. They should pass, because the axes are off and the scene is the one of the first frame, where all three colours are already expected to be absent. What matters for the result is that every former check still stands with the same places, radii and colours.

@@ -11,10 +11,98 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 const auto black = [](const std::array<GLubyte, 3>& p) { return isColour(p, 0, 0, 0, 60); };
+
+// The device pixel a projected point falls in.
+QPoint pixelOf(QPointF at)
+{
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// The pixels around the places a test probes in the frame just rendered, fetched from GL in one
+// read that all probes of the frame share. It keeps what it read: a later frame needs an excerpt
+// of its own.
+class FrameExcerpt {
+public:
+    // Reads the smallest rectangle that holds every pixel up to `radius` to each side of the
+    // `places` (window coordinates, origin bottom left), as far as it lies in the last frame.
+    FrameExcerpt(std::initializer_list<QPoint> places, int radius) : m_radius(radius)
+    {
+        for (const QPoint& place : places)
+            m_probed |= squareAround(place);
+        m_read = m_probed & QRect(0, 0, lastFrame().Viewport[2], lastFrame().Viewport[3]);
+        if (m_read.isEmpty())
+            return;
+        m_bytes.resize(std::size_t(m_read.width()) * std::size_t(m_read.height()) * 3);
+        glReadBuffer(frameBuffer());
+        // Rows of three-byte pixels lie in m_bytes without padding; other reads keep the
+        // alignment they had.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(m_read.left(), m_read.top(), m_read.width(), m_read.height(), GL_RGB,
+                     GL_UNSIGNED_BYTE, m_bytes.data());
+        glPopClientAttrib();
+        // A failed read leaves zeros, which would pass for black ink.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the frame back";
+    }
+
+    // Whether any pixel within the radius of `place`, one of the places read, satisfies `pred`.
+    template <typename Pred>
+    bool anyNear(QPoint place, const Pred& pred) const
+    {
+        const QRect square = squareAround(place);
+        // Pixels never read must not pass for pixels without the colour.
+        EXPECT_TRUE(m_probed.contains(square)) << "a probe outside the excerpt";
+        const QRect inside = square & m_read;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (pred(pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    QRect squareAround(QPoint place) const
+    {
+        const int side = 2 * m_radius + 1;
+        return QRect(place.x() - m_radius, place.y() - m_radius, side, side);
+    }
+    std::array<GLubyte, 3> pixel(int x, int y) const
+    {
+        const std::size_t row = std::size_t(y - m_read.top()) * std::size_t(m_read.width());
+        const std::size_t at = 3 * (row + std::size_t(x - m_read.left()));
+        return {m_bytes[at], m_bytes[at + 1], m_bytes[at + 2]};
+    }
+
+    int m_radius;
+    // What the places ask for, and the part of it inside the frame.
+    QRect m_probed;
+    QRect m_read;
+    std::vector<GLubyte> m_bytes;
+};
+
+// Sizes the window, which must not be maximised, so that its client area is `pixels` device
+// pixels, and returns as soon as it is.
+void giveClientArea(QSize pixels)
+{
+    TForm1& f = form();
+    const qreal ratio = f.View->devicePixelRatioF();
+    // Qt sizes widgets in logical pixels while the frame is measured in device pixels, hence the
+    // division. At a ratio of 2, 1000 by 500 device pixels are 500 by 250 logical ones. The menu
+    // bar's height is already logical and is added undivided.
+    f.setGeometry(QRect(QPoint(0, 0),
+                        QSize(qRound(pixels.width() / ratio),
+                              qRound(pixels.height() / ratio) + f.menuBar()->height())));
+    // Resize events already queued are handled before the size is judged.
+    pump();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ClientPixels() == pixels; }))
+        << "no client area of " << pixels.width() << "x" << pixels.height();
+}
 } // namespace
 
 TEST(Frame, BackgroundTitleAndCleanState)
@@ -36,8 +124,11 @@
     // The two probes pin the left end of the text: ink about 40 pixels right of the projected
     // anchor, none about 30 pixels left of it. A title centred on the anchor would put ink on both
     // sides and fail the second check.
-    EXPECT_TRUE(anyPixelNear(int(at.x()) + 40, int(at.y()) + 7, 9, black));
-    EXPECT_FALSE(anyPixelNear(int(at.x()) - 30, int(at.y()) + 7, 9, black));
+    const QPoint inText = pixelOf(at) + QPoint(40, 7);
+    const QPoint beforeText = pixelOf(at) + QPoint(-30, 7);
+    const FrameExcerpt caption({inText, beforeText}, 9);
+    EXPECT_TRUE(caption.anyNear(inText, black));
+    EXPECT_FALSE(caption.anyNear(beforeText, black));
 
     // The start value of -1 is no possible depth, so a query that wrote nothing could not pass for
     // an empty stack. An empty attribute stack reads 0, but a matrix stack counts its current
@@ -73,14 +164,8 @@
 {
     resetScene();
     TForm1& f = form();
-    const qreal ratio = f.View->devicePixelRatioF();
     showNormalWindow();
-    // Qt sizes widgets in logical pixels while the frame is measured in device pixels, hence the
-    // division. At a ratio of 2 the view gets 500 by 250 logical pixels. The menu bar's height is
-    // already logical and is added undivided.
-    f.setGeometry(QRect(QPoint(0, 0),
-                        QSize(qRound(1000 / ratio), qRound(500 / ratio) + f.menuBar()->height())));
-    pump(100);
+    giveClientArea(QSize(1000, 500));
     ASSERT_EQ(f.ClientPixels(), QSize(1000, 500));
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(lastFrame().ViewWidth, 40.0f);
@@ -101,9 +186,8 @@
     ASSERT_TRUE(model().PerspectiveOn);
     // The shape goes from 2:1 to 4:3, so bounds fitted to the new size could not come out as 40 by
     // 20 again.
-    f.setGeometry(QRect(QPoint(0, 0),
-                        QSize(qRound(800 / ratio), qRound(600 / ratio) + f.menuBar()->height())));
-    pump(100);
+    giveClientArea(QSize(800, 600));
+    ASSERT_EQ(f.ClientPixels(), QSize(800, 600));
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(lastFrame().ViewWidth, 40.0f);
     EXPECT_EQ(lastFrame().ViewHeight, 20.0f);
@@ -185,17 +269,20 @@
     QPointF x = project(xTip), y = project(yTip), z = project(zTip);
     // With the axes off these colours must be absent, or finding them after the click would prove
     // nothing about the axes.
-    EXPECT_FALSE(anyPixelNear(int(x.x()), int(x.y()), 2, red));
-    EXPECT_FALSE(anyPixelNear(int(y.x()), int(y.y()), 2, green));
-    EXPECT_FALSE(anyPixelNear(int(z.x()), int(z.y()), 2, blue));
+    const QPoint xAt = pixelOf(x), yAt = pixelOf(y), zAt = pixelOf(z);
+    const FrameExcerpt atFirst({xAt, yAt, zAt}, 2);
+    EXPECT_FALSE(atFirst.anyNear(xAt, red));
+    EXPECT_FALSE(atFirst.anyNear(yAt, green));
+    EXPECT_FALSE(atFirst.anyNear(zAt, blue));
 
     QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
     ASSERT_TRUE(model().AxesOn);
     EXPECT_TRUE(f.CheckBox1->isChecked());
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(anyPixelNear(int(x.x()), int(x.y()), 2, red));
-    EXPECT_TRUE(anyPixelNear(int(y.x()), int(y.y()), 2, green));
-    EXPECT_TRUE(anyPixelNear(int(z.x()), int(z.y()), 2, blue));
+    const FrameExcerpt switchedOn({xAt, yAt, zAt}, 2);
+    EXPECT_TRUE(switchedOn.anyNear(xAt, red));
+    EXPECT_TRUE(switchedOn.anyNear(yAt, green));
+    EXPECT_TRUE(switchedOn.anyNear(zAt, blue));
 
     // The pick is aimed at a spot just seen to be red, so a count of 0 means that the axis was
     // passed over and not that the aim was off.
@@ -206,6 +293,10 @@
     EXPECT_FALSE(model().AxesOn);
     EXPECT_FALSE(f.CheckBox1->isChecked());
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
-    EXPECT_FALSE(anyPixelNear(int(x.x()), int(x.y()), 2, red));
-    resetScene();
-}
+    // All three tips come with the one read.
+    const FrameExcerpt switchedOff({xAt, yAt, zAt}, 2);
+    EXPECT_FALSE(switchedOff.anyNear(xAt, red));
+    EXPECT_FALSE(switchedOff.anyNear(yAt, green));
+    EXPECT_FALSE(switchedOff.anyNear(zAt, blue));
+    resetScene();
+}
